The kit source tests leave files behind in their home folder. The copies for the unchanged world and the field maps are never removed, and a spoilt world's copy stays when a fatal check fails before the cleanup. Such a check also ends the whole table, so one case whose text has gone from the sample hides the later cases. The later-face test even ties an extra change to a row's position. Each source test should clean up after itself however it returns, and a stale world case or an unknown command should fail alone. Keep the existing cases and checks.

The source tests share one habit: copy a sample folder into the home folder, damage one text, run the kit over the copy and look at the reason it gives. Only the copying and the damaging are shared today, through CopyOfSampleWorld, which hands back a bare path, and Spoil. Everything after that, including removal, is repeated by hand in each test, and the repetitions differ in ways that matter.

Removal is the first difference. The table tests call fs::remove_all(dir) as the last statement of the loop body, so it only happens when nothing leaves the body earlier. TheSampleWorldCompiles has no removal at all, so the folder world-as-is stays. The field map test also leaves its fieldmaps folder and the FWarAttr.qzr it writes. Starting with remove_all keeps a later run correct, but it does not clean up after the last one.

The second difference is how a stale case behaves. When a source no longer contains the text to be replaced, Spoil gives a line that fails ASSERT_GT(line, 0). That is the right thing to report, but ASSERT_GT returns from the test function. The current copy is then left behind and the remaining rows are never tried. These tables quote long literal rows of the sample, so an ordinary change to the sample data is exactly what makes a row stale.

Take the realms table as an example. Suppose the `from` text of its first row is no longer in realms.csv. Under the present lines the test reports that one text, leaves the folder realms-0 in the home folder and says nothing about the rows after it. Under the new lines the same text is reported once, the folder is removed, and each following row gets its own copy and its own verdict. Someone updating the sample sees every stale row in a single run.

The later-face test has a further weakness. Its third case needs person 517's row changed as well, and the loop decides this with `if (n == 3)` after n has already been incremented by the folder name. The table therefore depends on its own order without saying so. If a row were inserted at the front, the extra change would go to the case for face 114, and the case for face 150 would run without the change it is meant to have. I want each row to state its own changes.

For the files I choose a small owning class, ScratchFolder. Its constructor clears and creates a folder under HOME, and its destructor removes it. A destructor runs on a normal return, on the return hidden in a fatal assertion and during exception unwinding, so no test needs to remember the cleanup. Adding the missing remove_all calls by hand would fix today's two forgotten folders, but it would leave the early returns as they are.

The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and a folder that resists removal is no reason to end the test program. The constructor keeps the throwing overload, since a test that cannot prepare its folder should not go on. Copying is a separate member, CopySample, for two reasons. If the copy throws, the object is already complete and its destructor still clears what was copied. The same class can also serve as an empty folder for output files.

For the rows I put the shared steps into one function, CompileChanged, which takes a list of changes and returns an optional Verdict. When a text is missing it records ADD_FAILURE with the same wording about what the source no longer holds, and returns std::nullopt. I considered keeping ASSERT_GT inside a void helper and asking HasFatalFailure afterwards. That flag covers the whole test, though, so after one stale row it would make every later row look stale too. An empty optional speaks for its own row only.

The Verdict carries whether the world compiled, the error text, and the place of the last change in the form the errors use, for example "places.csv line 12: " if the damaged row stands on line 12. The malformed-number test and the farming test both build that string by hand now. ExpectRefused then checks that the world did not compile and that each given text is in the error. These are the conditions the tests already check, so the strictness is unchanged.

Because the checks move into helpers, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the replacement text in each table loop over the world sources restores that context. In the malformed-number table the trace also names the file, because its rows damage different sources. The copies no longer need a number in their names, since one is gone before the next is made. Each test still uses a name of its own, which matters if tests share a home folder while running side by side.

The farming test is the one table with a case that must compile, the row with yield factor 13 and a base yield of 390 against a farming of 374. It therefore branches on c.ok: that row expects the compiled flag and prints the error otherwise, while the rows with factors 3 and 12 go through ExpectRefused with the place and "farming starts above its base yield". The outcomes expected of the three rows stay exactly as they are.

The two command tests each search kit::Commands() with the same loop, so a FindCommand helper replaces both. In the field map test a missing command remains fatal, because nothing there can run without it. In the table of refused numbers an unknown command now fails its own row and the loop continues. The fatal check on spoiltOne also stays, since every row of that test looks for the same "castle 15 12" and they would all be stale together.

The refused-number test has a related leak between rows. All its rows share the path in `out`, and each checks that nothing exists there. If a `sound` row ever wrote the file, the check would also fail for the `movie` row with "24O", even though that command behaved properly, and it would keep failing in later runs for as long as the home folder survives. I place `out` in a fresh folder and remove it after each row's check, so a wrongly written file counts against one row only.

No new expectation about the kit is needed, because what changes is how the tests hold their files and report their cases. What should stay pinned down is every existing literal and reason, so I leave the other tables untouched and carry the later-face texts over exactly. In the third case the change to person 517 still comes before the change to person 2. The only new includes are the standard headers for std::optional, std::error_code and std::vector.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,30 @@
     return s.str();
 }
 
-// A copy of the sample world's sources in the test's own home folder.
-fs::path CopyOfSampleWorld(const std::string& name) {
-    const fs::path dir = fs::path(std::getenv("HOME")) / name;
-    fs::remove_all(dir);
-    fs::copy(fs::path(TESSALY_SOURCE_DIR) / "data/sample/world", dir, fs::copy_options::recursive);
-    return dir;
-}
+// A folder in the test's own home folder, empty at first. It goes with the
+// object and takes along all it holds, also when a fatal check ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(fs::path(std::getenv("HOME")) / name) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Copies what a folder of data/sample holds into this one.
+    void CopySample(const std::string& folder) const {
+        fs::copy(fs::path(TESSALY_SOURCE_DIR) / "data/sample" / folder, m_path, fs::copy_options::recursive);
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Replaces the first `from` of a source by `to`; the line it stands on.
 int Spoil(const fs::path& file, const std::string& from, const std::string& to) {
@@ -63,11 +83,58 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
 }
 
+// One change to a source of the sample world: its first `from` becomes `to`.
+struct Change {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+// What the compiler makes of a changed sample world.
+struct Verdict {
+    bool compiled = false;
+    std::string error;
+    std::string place;  // file and line of the last change, as the errors name them
+};
+
+// Compiles a copy of the sample world with the changes made to it in order.
+// There is no verdict when a source no longer holds the text to change: that
+// is a failure of the one case, and a table goes on with its next row.
+std::optional<Verdict> CompileChanged(const std::string& name, const std::vector<Change>& changes) {
+    const ScratchFolder folder(name);
+    folder.CopySample("world");
+    Verdict verdict;
+    for (const Change& change : changes) {
+        const int line = Spoil(folder.Path() / change.file, change.from, change.to);
+        if (line <= 0) {
+            ADD_FAILURE() << change.file << " no longer holds '" << change.from << "'";
+            return std::nullopt;
+        }
+        verdict.place = std::string(change.file) + " line " + std::to_string(line) + ": ";
+    }
+    kit::CompiledWorld world;
+    verdict.compiled = kit::CompileWorldSources(folder.Path().string(), world, verdict.error);
+    return verdict;
+}
+
+// Expects a refusal whose reason holds each of the texts.
+void ExpectRefused(const Verdict& verdict, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(verdict.compiled);
+    for (const std::string& text : texts)
+        EXPECT_NE(verdict.error.find(text), std::string::npos) << "no '" << text << "' in: " << verdict.error;
+}
+
+// The kit's command of that name, null when there is none.
+const kit::Command* FindCommand(const std::string& name) {
+    for (const kit::Command& c : kit::Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 TEST(KitSources, TheSampleWorldCompiles) {
-    const fs::path dir = CopyOfSampleWorld("world-as-is");
-    kit::CompiledWorld world;
-    std::string error;
-    EXPECT_TRUE(kit::CompileWorldSources(dir.string(), world, error)) << error;
+    const auto verdict = CompileChanged("world-as-is", {});
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->compiled) << verdict->error;
 }
 
 TEST(KitSources, AMalformedNumberRefusesItsSourceNamingFileAndLine) {
@@ -91,17 +158,10 @@
         {"houses.csv", "180:632:20000:0 ", "180:632:2OOOO:0 ", "'2OOOO'"},
         {"realms.csv", "\n8,,袁,yuan,本初,benchu,m,24,", "\n8,,袁,yuan,本初,benchu,m,2y,", "column emblem: '2y'"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const fs::path dir = CopyOfSampleWorld("world-" + std::to_string(n++));
-        const int line = Spoil(dir / c.file, c.from, c.to);
-        ASSERT_GT(line, 0) << c.file << " no longer holds '" << c.from << "'";
-        kit::CompiledWorld world;
-        std::string error;
-        EXPECT_FALSE(kit::CompileWorldSources(dir.string(), world, error)) << c.file << ": " << c.to;
-        EXPECT_NE(error.find(std::string(c.file) + " line " + std::to_string(line) + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string(c.bad) + " is not a number"), std::string::npos) << error;
-        fs::remove_all(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        const auto verdict = CompileChanged("malformed", {{c.file, c.from, c.to}});
+        if (verdict) ExpectRefused(*verdict, {verdict->place, std::string(c.bad) + " is not a number"});
     }
 }
 
@@ -122,15 +182,10 @@
         // A lord given for a force that factions.csv does not have.
         {"\n6,56,", "\n6,57,", "force 6 with lord 57 is not in factions.csv"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const fs::path dir = CopyOfSampleWorld("realms-" + std::to_string(n++));
-        ASSERT_GT(Spoil(dir / "realms.csv", c.from, c.to), 0) << "realms.csv no longer holds '" << c.from << "'";
-        kit::CompiledWorld world;
-        std::string error;
-        EXPECT_FALSE(kit::CompileWorldSources(dir.string(), world, error)) << c.to;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        fs::remove_all(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto verdict = CompileChanged("realms", {{"realms.csv", c.from, c.to}});
+        if (verdict) ExpectRefused(*verdict, {c.reason});
     }
 }
 
@@ -138,29 +193,25 @@
 // for his sex; the kit refuses one that another person wears or that is
 // drawn for the other sex.
 TEST(KitSources, ALaterAgesFaceWornByAnotherOrTheOtherSexIsRefused) {
-    const struct {
-        const char* to;
+    const char* const asItIs = "\n2,張,仲謀,zhang,zhongmou,3,m,3,";
+    // Person 517 grows older in faces 150.. in the sample world too.
+    const Change older517 = {"persons.csv", "\n517,高,長政,zgao,changzheng,0,m,120,",
+                             "\n517,高,長政,zgao,changzheng,0,m,120/150,"};
+    const struct {
+        std::vector<Change> changes;
         const char* reason;
     } cases[] = {
-        {"\n2,張,仲謀,zhang,zhongmou,3,m,3/1,", "person 2's later face 1 is worn by person 0 too"},
-        {"\n2,張,仲謀,zhang,zhongmou,3,m,3/114,", "person 2's later face 114 is a woman's"},
-        {"\n2,張,仲謀,zhang,zhongmou,3,m,3/150,", "person 2's later face 150 is worn by person 517 too"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        const fs::path dir = CopyOfSampleWorld("later-faces-" + std::to_string(n++));
-        if (n == 3) {
-            // Person 517 grows older in faces 150.. in the sample world too.
-            ASSERT_GT(Spoil(dir / "persons.csv", "\n517,高,長政,zgao,changzheng,0,m,120,",
-                            "\n517,高,長政,zgao,changzheng,0,m,120/150,"),
-                      0);
-        }
-        ASSERT_GT(Spoil(dir / "persons.csv", "\n2,張,仲謀,zhang,zhongmou,3,m,3,", c.to), 0);
-        kit::CompiledWorld world;
-        std::string error;
-        EXPECT_FALSE(kit::CompileWorldSources(dir.string(), world, error)) << c.to;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        fs::remove_all(dir);
+        {{{"persons.csv", asItIs, "\n2,張,仲謀,zhang,zhongmou,3,m,3/1,"}},
+         "person 2's later face 1 is worn by person 0 too"},
+        {{{"persons.csv", asItIs, "\n2,張,仲謀,zhang,zhongmou,3,m,3/114,"}},
+         "person 2's later face 114 is a woman's"},
+        {{older517, {"persons.csv", asItIs, "\n2,張,仲謀,zhang,zhongmou,3,m,3/150,"}},
+         "person 2's later face 150 is worn by person 517 too"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes.back().to);
+        const auto verdict = CompileChanged("later-faces", c.changes);
+        if (verdict) ExpectRefused(*verdict, {c.reason});
     }
 }
 
@@ -175,46 +226,41 @@
         {"\n0,castle,峰光,0,20,34,1,17,21,0,5000,80000,14000,80,43,48,374,12,", false},  // 360
         {"\n0,castle,峰光,0,20,34,1,17,21,0,5000,80000,14000,80,43,48,374,13,", true},   // 390
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        const fs::path dir = CopyOfSampleWorld("farming-" + std::to_string(n++));
-        const int line =
-            Spoil(dir / "places.csv", "\n0,castle,峰光,0,20,34,1,17,21,0,5000,80000,14000,80,43,48,374,16,", c.to);
-        ASSERT_GT(line, 0) << "places.csv no longer holds castle 0 as it was";
-        kit::CompiledWorld world;
-        std::string error;
-        EXPECT_EQ(kit::CompileWorldSources(dir.string(), world, error), c.ok) << c.to << ": " << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find("places.csv line " + std::to_string(line) + ": "), std::string::npos) << error;
-            EXPECT_NE(error.find("farming starts above its base yield"), std::string::npos) << error;
+    const char* const asItIs = "\n0,castle,峰光,0,20,34,1,17,21,0,5000,80000,14000,80,43,48,374,16,";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto verdict = CompileChanged("farming", {{"places.csv", asItIs, c.to}});
+        if (!verdict) continue;
+        if (c.ok) {
+            EXPECT_TRUE(verdict->compiled) << verdict->error;
+        } else {
+            ExpectRefused(*verdict, {verdict->place, "farming starts above its base yield"});
         }
-        fs::remove_all(dir);
     }
 }
 
 TEST(KitSources, ACastleLineOfAFieldMapTakesTwoNumbersOnly) {
     const fs::path fields = fs::path(TESSALY_SOURCE_DIR) / "data/sample/fieldmaps";
-    const kit::Command* fieldmap = nullptr;
-    for (const kit::Command& c : kit::Commands())
-        if (std::string(c.name) == "fieldmap") fieldmap = &c;
+    const kit::Command* fieldmap = FindCommand("fieldmap");
     ASSERT_NE(fieldmap, nullptr);
-    const std::string out = std::string(std::getenv("HOME")) + "/FWarAttr.qzr";
+    const ScratchFolder result("fieldmap-result");
+    const std::string out = (result.Path() / "FWarAttr.qzr").string();
     ASSERT_EQ(fieldmap->run({fields.string(), out}), 0) << "the sample's own grids are read";
     const char* const spoilt[] = {"castle 15 x2", "castle 15 12 9", "castle 15", "castle 15 30"};
     for (const char* castle : spoilt) {
-        const fs::path dir = fs::path(std::getenv("HOME")) / "fieldmaps";
-        fs::remove_all(dir);
-        fs::copy(fields, dir, fs::copy_options::recursive);
+        const ScratchFolder grids("fieldmaps");
+        grids.CopySample("fieldmaps");
         bool spoiltOne = false;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(grids.Path()))
             if (!spoiltOne && Spoil(entry.path(), "castle 15 12", castle) > 0) spoiltOne = true;
         ASSERT_TRUE(spoiltOne);
-        EXPECT_NE(fieldmap->run({dir.string(), out}), 0) << castle;
+        EXPECT_NE(fieldmap->run({grids.Path().string(), out}), 0) << castle;
     }
 }
 
 TEST(KitSources, ACommandRefusesANumberThatIsNotOne) {
-    const std::string out = std::string(std::getenv("HOME")) + "/refused";
+    const ScratchFolder folder("refused-numbers");
+    const std::string out = (folder.Path() / "refused").string();
     const struct {
         const char* command;
         kit::Args args;
@@ -225,12 +271,14 @@
         {"movie", {out, "4", "T", "320", "24O"}},
     };
     for (const auto& c : cases) {
-        const kit::Command* command = nullptr;
-        for (const kit::Command& k : kit::Commands())
-            if (std::string(k.name) == c.command) command = &k;
-        ASSERT_NE(command, nullptr) << c.command;
+        const kit::Command* command = FindCommand(c.command);
+        if (!command) {
+            ADD_FAILURE() << "the kit has no command " << c.command;
+            continue;
+        }
         EXPECT_EQ(command->run(c.args), 2) << c.command << " " << c.args[1];
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << c.command << " " << c.args[1];
+        fs::remove_all(out);  // what one row wrote is not held against the next
     }
 }
 
